The code that settles how an account creation ended is harder to follow than the job deserves. Both exception handlers in execute repeat the same failure steps and differ only in the error code. The end event is also marked SUCCESS before the user parameters are stored, so a later failure has to take that back. Building the attached account, with its temporary wide password, sits in the middle of the service calls. Please make each outcome stated in one place and execute readable as a plain sequence. Events, codes, texts, the 500 ms pause and interruption behaviour must stay as they are.

The try block in execute does more than call the service. After createAccount it marks the end event SUCCESS, widens the password into a WideSecret, builds the OnlineAccount, and then stores the user parameters. Building the account and setUserParameters remain to be done when the status is set, and both can throw. The comment above the early setStatus call admits this by calling the status provisional and relying on a handler to replace it.

The two handlers are the second awkward spot. Each one writes its trace line and then runs the same four statements: pauseBeforeFailure, setStatus with FAILED, setErrorCode and setErrorMessage. Only the code differs, e.getErrorCode() in one handler and -1 in the other. Anyone who changes how a failure is reported has to keep both copies in step, and a forgotten setStatus in either would publish a failed creation as SUCCESS whenever the early status had already been set.

I put the common part into one function in the anonymous namespace, reportFailure, which takes the end event, a code and a message. It absorbs pauseBeforeFailure, because that pause has no use apart from reporting a failure. The sleep still comes before the setters, so boost::thread_interrupted still escapes before the failure is written into the end event and before that event is pushed. The comment about the interruption point therefore stays true inside the new function.

I keep two handlers rather than folding them into a single std::exception handler with a dynamic_cast. OnlineBackupException derives from std::exception through SerializableException, so a cast would work, but it would replace a distinction the language already expresses with a manual test. The trace lines differ as well: the service's refusal is traced with its code, and any other failure with its text. Those lines stay in the handlers, which then each contain a trace line and one call.

For the status, I move setStatus(SUCCESS) behind setUserParameters. A new CreateOnlineAccountEndEvent starts as FAILED with code 0, so an exception from any step finds no SUCCESS to undo. I still set FAILED explicitly in reportFailure instead of leaning on that default. The function then describes the complete failure by itself, and its result does not depend on what the event held before. Nobody can observe the different intermediate status, because the event is pushed only after the try block and its handlers.

Building the attached account becomes makeAccount, which takes the login and the SecretBytes. The WideSecret becomes a local of that function, so its lifetime matches its only use: it is wiped when makeAccount returns, or when widening the login or the OnlineAccount constructor throws. The returned shared pointer is created before the local is destroyed, so the constructor still reads the intact text. The wipe now happens before setUserParameters starts, whereas the present variable lives until the end of the try block; no event or return value reflects that difference. The call still comes after createAccount, so a refused creation widens nothing.

One case needs care: the creation succeeds and storing the parameters fails. Suppose setUserParameters throws an OnlineBackupException with code 7. Today the event goes to SUCCESS, receives the account, and the handler then turns it into FAILED with code 7 and the text of what(). With the new order it receives the account while still FAILED, and reportFailure sets FAILED, 7 and the same text. The account stays attached in both versions, which I leave alone deliberately, since getAccount is public and dropping the account would be a different result.

A simpler input is a refused creation with code 4, the service's code for an existing account. Both versions skip the remaining steps, trace "refused, code 4", wait 500 ms and push FAILED with code 4 and no account. A std::runtime_error from createAccount gives FAILED with -1 and its own text in both. I pass the message as const char* so that the std::string is still made after the pause; the exception object outlives the call because the handler is still active.

I leave the parameter map inline. Its three values are all plain strings, and a helper taking them as three arguments of the same type would make it easy to swap two of them, while the initializer shows each name beside its value. Apart from the handlers and the try block, only the comment at the top of the file has to follow, so that it says where the status is decided.

A test should pin down the outcomes rather than the helpers: a full success gives SUCCESS with an account, a refused creation gives the service's code, and a failure of the user parameters gives FAILED with its code even though the creation went through. An interruption during the pause should leave only the begin event in the queue. Because createAccount and setUserParameters are not virtual, such tests probably need a local service that answers as required.

@@ -1,8 +1,10 @@
 /*
  * Runs one account creation as a job and turns its outcome into events for the queue. execute
  * makes two calls to the account client, creation first and user parameters second, and fills a
- * single end event along the way. An exception from either call skips the remaining steps and
- * supplies the failure's code and text. The end event is pushed after the handlers, so success and
+ * single end event along the way. The outcome is decided in one place each: SUCCESS is set when
+ * the last step is done, and reportFailure sets FAILED with the failure's code and text. An
+ * exception from either call skips the remaining steps and leads to reportFailure through one of
+ * the two handlers. The end event is pushed after the handlers, so success and
  * failure share that last step.
  */
 #include "orbeli/CreateOrbeliAccountAction.h"
@@ -31,13 +33,17 @@
 
 const std::uint32_t kOrbeliProvider = 2;
 
-// A failure is reported after a short pause, so that the form's waiting
-// state is seen even when the service answers at once.
-void pauseBeforeFailure()
+// Makes `end` report a failure with this code and text. It does so after a
+// short pause, so that the form's waiting state is seen even when the
+// service answers at once.
+void reportFailure(CreateOnlineAccountEndEvent& end, int code, const char* message)
 {
     // The sleep is an interruption point of Boost.Thread. boost::thread_interrupted doesn't derive
     // from std::exception, so it leaves execute and no end event is pushed.
     boost::this_thread::sleep_for(boost::chrono::milliseconds(500));
+    end.setStatus(CreateOnlineAccountEndEvent::FAILED);
+    end.setErrorCode(code);
+    end.setErrorMessage(message);
 }
 
 // The widened password, wiped when it goes.
@@ -54,6 +60,15 @@
     WideSecret& operator=(const WideSecret&) = delete;
     std::wstring text;
 };
+
+// The account that the end event carries. The widened password lives only in
+// this function and is wiped when it is left, also when the account's
+// constructor throws.
+std::shared_ptr<online::OnlineAccount> makeAccount(const std::string& login, const encrypt::SecretBytes& password)
+{
+    const WideSecret widePassword(tools::widen(password.str()));
+    return std::make_shared<online::OnlineAccount>(tools::widen(login), widePassword.text, kOrbeliProvider, false);
+}
 
 } // namespace
 
@@ -82,30 +97,21 @@
     try {
         account_->createAccount(login_, password_.str(), productId_, serviceOptin_, partnerOptin_, language,
                                 itemCode_, country_);
-        // Provisional: if a later step throws, a handler below replaces it with FAILED.
-        end->setStatus(CreateOnlineAccountEndEvent::SUCCESS);
-        // Widened only once the account exists, and wiped at the end of the try block, also when
-        // setUserParameters throws.
-        WideSecret password(tools::widen(password_.str()));
-        end->setAccount(
-            std::make_shared<online::OnlineAccount>(tools::widen(login_), password.text, kOrbeliProvider, false));
+        // Only once the account exists at the service, because makeAccount widens the password.
+        end->setAccount(makeAccount(login_, password_));
         const OrbeliAccount::ParameterMap parameters = {
             {"productVID:", vendorId_}, {"productPID:", devicePid_}, {"productId:", productId_}};
         account_->setUserParameters(parameters, language);
+        // The last step, so that an exception from an earlier one finds no SUCCESS to take back.
+        end->setStatus(CreateOnlineAccountEndEvent::SUCCESS);
     } catch (const online::OnlineBackupException& e) {
         // This handler stands before the general one, which would report -1 in place of the
         // service's code.
         log << "refused, code " << e.getErrorCode();
-        pauseBeforeFailure();
-        end->setStatus(CreateOnlineAccountEndEvent::FAILED);
-        end->setErrorCode(e.getErrorCode());
-        end->setErrorMessage(e.what());
+        reportFailure(*end, e.getErrorCode(), e.what());
     } catch (const std::exception& e) {
         log << "failed: " << e.what();
-        pauseBeforeFailure();
-        end->setStatus(CreateOnlineAccountEndEvent::FAILED);
-        end->setErrorCode(-1);
-        end->setErrorMessage(e.what());
+        reportFailure(*end, -1, e.what());
     }
     eventQueue_->push(end);
 }
